Starting a climb ignores whether the animation's root motion could be directed to the climb's target. If it could not, the climb still counts as running and the player may end up somewhere other than the chosen spot. Such a climb should be refused with a log message, leaving no animation playing and no guide held.

Once the animation plays, `Enter` stores the play id, calls `AdvanceRootMotion` with `m_mTarget`, `m_vTarget` and `m_fFrameCount`, and sets the status to `kRunning`. `AdvanceRootMotion` returns a bool, false when there is no root-motion channel to open the destination window on, and `Enter` drops that result. Without the window nothing lands the player on the target, yet the climb still changes the boid weight and pauses dual wielding as if all were well. He then goes only where the animation itself takes him, which can be short of the box or inside the wall.

I treat a false result as one more refusal, in the same form as the one just above, which releases the guide and returns. The difference is that an animation is already playing here, so it has to be stopped through `StopActiveAnimation`, or it would run on without a climb. Testing for a root channel before playing is no alternative, because the channel only exists once the animation plays. Carrying on with a warning would keep the wrong landing.

The play id needs care. Stopping an animation probably reports its end to the player, and that report should not be matched against this climb. I therefore store `m_iPlayId` only after the window has opened. `Enter` clears it at its start, so a refused climb keeps 0. The refusal also comes before `SetBoidWeight` and `PauseDualWield`, so neither has to be undone. The description at the top of the file should mention this outcome.

Suppose the channel has play id 42 and `AdvanceRootMotion` returns false. At present `m_iPlayId` becomes 42 and the status `kRunning`; afterwards the id stays 0, the state stays idle, channel 42 is stopped and the guide is released. If the call returns true, both versions end with id 42 and `kRunning`. A test should use an animation that gets no root-motion channel and check the idle status, the zero play id, the stopped animation and the absence of an active guide, next to a normal climb that still starts.

@@ -4,7 +4,8 @@
  * and frame count, which Enter then uses without choosing again. Move follows the root motion, and
  * the play id ties the state to its animation: once that ends, reported by OnAnimationEnded or
  * found by IsActive, the status is idle. Leave restores the boid weight and gives up the guide,
- * while Reset resumes dual wielding.
+ * while Reset resumes dual wielding. When the root motion cannot be bent to the target, Enter
+ * starts no climb: it stops the animation again, gives up the guide and leaves the state idle.
  */
 #include "velmor3/characters/zvelmor3movement/ZWQ3MovementGuideClimb.h"
 
@@ -145,8 +146,17 @@
     ReleaseActiveGuide();
     return;
   }
+  // Without a destination window the root motion would carry him as far as the animation goes by
+  // itself, not to the target. The play id is stored only afterwards, so that the end of an
+  // animation stopped here is not taken for the end of a climb.
+  if (!player.AdvanceRootMotion(m_mTarget, m_vTarget, m_fFrameCount)) {
+    Log("Player: the root motion of \"%s\" cannot be bent to the climb's target; the climb does not start\n",
+        GetChosenAnimationName());
+    player.StopActiveAnimation(channel);
+    ReleaseActiveGuide();
+    return;
+  }
   m_iPlayId = channel->m_iPlayId;
-  player.AdvanceRootMotion(m_mTarget, m_vTarget, m_fFrameCount);
   m_eStatus = kRunning;
   player.SetBoidWeight(kBoidWeight);
   player.PauseDualWield();
